Saving and loading a session each spell out the full list of plot, computation, filter and group settings that a dataset entry and its session record have in common, once in each direction. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles cleanly and is silently lost on a save or a load. The settings that both records hold under the same name should be listed in a single place that serves both directions. Saved records and restored entries must come out exactly as they do today.

The conversion between a `DatasetEntry` and a `SessionDataset` is written twice. `sessionDatasetFromEntry` assigns the fields of `d` from `entry` when a session is saved, and `applySessionDataset` assigns the fields of `entry` from `d` when one is loaded. Seventeen of these assignments are exact mirrors of each other, from `xFeatureName` down to `filter`, with the same member name on both sides. `groupEnabled` is an eighteenth setting that both functions carry over, although it uses `insert` instead of an assignment.

The duplication matters because the compiler cannot check it. If a new setting is added to both records but only the saving side copies it, the session stores the value and the restored entry keeps its default. If only the loading side copies it, the record always holds a default and overwrites the entry with it. Neither mistake gives a warning, because every line that does exist is valid. A reader who wants to know whether the two sides agree has to compare the lists line by line.

The member names and the member types agree between the two records for all seventeen assigned fields, so one function template with a source and a destination parameter can express both directions. I call it `copySharedSettings` and place it at the top of the unnamed namespace, where both functions can reach it and no other file is affected. Saving calls it as `copySharedSettings(entry, d)` and loading calls it as `copySharedSettings(d, entry)`.

I prefer the template to the alternatives. Moving the common fields into a base struct would remove the copying altogether, but it means changing both record headers and probably much of the code that fills those records. A table of pointers to members would need one entry type per field type and would be harder to read than plain assignments. Two ordinary overloads would only move the present duplication to another place.

Some members have to stay outside the shared function because the two directions really differ. `filePath` goes through `storedDatasetPath` on saving, and loading does not write it to the entry at all. `displayName` is copied unconditionally on saving, while loading copies it only when the stored name is not empty. The spillover matrix changes its representation, through `rowMajor` in one direction and `squareMatrix` in the other. The fingerprint is computed from the reader and the file. I name these four in the comment above the template, so that the next person who adds a field knows which kind of field belongs there.

`groupEnabled` needs a little care. It is a `std::map` in the record and a `std::unordered_map` in the entry, so a plain assignment does not compile, but inserting the range of pairs works both ways. Loading clears the entry's map first, whereas saving inserts without clearing. The shared version always clears. On the saving side `d` has just been default-constructed when the call is made, so its map is already empty and the extra `clear()` has no effect.

An example for loading is an entry whose `groupEnabled` is {3: true, 5: false} and a record that holds {5: true}. Today the entry's map is cleared and then filled, which gives {5: true}, and key 3 is gone. With the shared function the same two steps run with `to` being the entry, and the result is again {5: true}. An example for saving is an entry with `contourMode` 2, `scaleXMode` 1 and the switches {3: true}. The record receives 2, 1 and {3: true} under the present assignments, and it receives the same values from the shared function.

The order of the statements changes slightly, so I check that nothing depends on it. The emodulus fields, the two remaining computation flags, the filter and the group switches are now copied before the spillover matrix instead of after it. On saving, `rowMajor` reads `entry.spilloverMatrix` and `entry.ctcChannels`, and the copy does not write to the entry. On loading, `squareMatrix` reads `d.spilloverMatrix` and `d.ctcChannels`, and there the copy does not write to `d`. The matrix therefore comes out the same in both directions. The comment about a channel count of 0 after compensation was cleared also stays true, because it speaks about `d`.

Loading must keep passing `d` and not `stored`. The header of `applySessionDataset` promises that the checks of `checkAgainstMeasurement` run first, so `d` holds the corrected event index and compensation settings. Handing over `stored` would bring back an event index that the check has just reset to -1. Both arguments would compile, so this is the one place where the new call could be written wrongly.

A test should pin the agreement of the two directions. It can fill an entry with a non-default value in every shared field, run it through `sessionDatasetsFromEntries`, apply the record to a fresh entry with `applySessionDataset`, and compare field by field. The entry needs a reader with enough events and the channel list has to contain the stored channels, since otherwise the checks change the event index and the compensation. A second case should give the target entry a group switch that the record lacks and expect the switch to be gone. Both cases should hold before and after the change, because no result is meant to differ.

@@ -161,6 +161,34 @@
 
 namespace {
 
+// Copies the settings that a SessionDataset and a DatasetEntry hold under the same name, in either
+// direction, so that a save and a load cover the same ones. The file path, the display name, the
+// spillover matrix and the fingerprint need their own handling and stay with the callers.
+template <typename From, typename To>
+void copySharedSettings(const From& from, To& to) {
+    to.xFeatureName = from.xFeatureName;
+    to.yFeatureName = from.yFeatureName;
+    to.colorFeatureName = from.colorFeatureName;
+    to.currentEventIndex = from.currentEventIndex;
+    to.contourMode = from.contourMode;
+    to.contourFraction1 = from.contourFraction1;
+    to.contourFraction2 = from.contourFraction2;
+    to.scaleXMode = from.scaleXMode;
+    to.scaleYMode = from.scaleYMode;
+    to.flRefinementApplied = from.flRefinementApplied;
+    to.ctcApplied = from.ctcApplied;
+    to.ctcChannels = from.ctcChannels;
+    to.emodApplied = from.emodApplied;
+    to.emodParams = from.emodParams;
+    to.fcDeformApplied = from.fcDeformApplied;
+    to.imageFeaturesApplied = from.imageFeaturesApplied;
+    to.filter = from.filter;
+    // The two map types differ, so the pairs are inserted. The map is cleared first, so switches
+    // `to` had but `from` lacks do not survive.
+    to.groupEnabled.clear();
+    to.groupEnabled.insert(from.groupEnabled.begin(), from.groupEnabled.end());
+}
+
 // Row by row; a matrix that does not fit the channels is left out, which
 // reads back as compensation not applied.
 std::vector<double> rowMajor(const arma::Mat<double>& matrix, std::size_t channels) {
@@ -193,33 +221,16 @@
     const QString path = QString::fromStdString(entry.filePath);
     d.filePath = storedDatasetPath(path, sessionDir);
     d.displayName = entry.displayName;
-    d.xFeatureName = entry.xFeatureName;
-    d.yFeatureName = entry.yFeatureName;
-    d.colorFeatureName = entry.colorFeatureName;
-    d.currentEventIndex = entry.currentEventIndex;
-    d.contourMode = entry.contourMode;
-    d.contourFraction1 = entry.contourFraction1;
-    d.contourFraction2 = entry.contourFraction2;
-    d.scaleXMode = entry.scaleXMode;
-    d.scaleYMode = entry.scaleYMode;
-    d.flRefinementApplied = entry.flRefinementApplied;
-    d.ctcApplied = entry.ctcApplied;
-    d.ctcChannels = entry.ctcChannels;
+    copySharedSettings(entry, d);
     // The matrix is flattened against the stored channel count; a size mismatch stores an empty
     // vector.
     d.spilloverMatrix = rowMajor(entry.spilloverMatrix.value(), entry.ctcChannels.size());
-    d.emodApplied = entry.emodApplied;
-    d.emodParams = entry.emodParams;
-    d.fcDeformApplied = entry.fcDeformApplied;
-    d.imageFeaturesApplied = entry.imageFeaturesApplied;
     // Without a reader only the file size is recorded; eventCount stays absent, so this
     // fingerprint never matches on load.
     if (entry.reader)
         d.fingerprint = fingerprintOf(*entry.reader, path);
     else if (QFileInfo(path).isFile())
         d.fingerprint.fileSize = QFileInfo(path).size();
-    d.filter = entry.filter;
-    d.groupEnabled.insert(entry.groupEnabled.begin(), entry.groupEnabled.end());
     return d;
 }
 
@@ -260,28 +271,9 @@
     d.displayName = stored.displayName;
     if (!d.displayName.isEmpty())
         entry.displayName = d.displayName;
-    entry.xFeatureName = d.xFeatureName;
-    entry.yFeatureName = d.yFeatureName;
-    entry.colorFeatureName = d.colorFeatureName;
-    entry.currentEventIndex = d.currentEventIndex;
-    entry.contourMode = d.contourMode;
-    entry.contourFraction1 = d.contourFraction1;
-    entry.contourFraction2 = d.contourFraction2;
-    entry.scaleXMode = d.scaleXMode;
-    entry.scaleYMode = d.scaleYMode;
-    entry.flRefinementApplied = d.flRefinementApplied;
-    entry.ctcApplied = d.ctcApplied;
-    entry.ctcChannels = d.ctcChannels;
+    copySharedSettings(d, entry);
     // channels is 0 when compensation was cleared, so squareMatrix then returns an empty matrix.
     entry.spilloverMatrix = squareMatrix(d.spilloverMatrix, d.ctcChannels.size());
-    entry.emodApplied = d.emodApplied;
-    entry.emodParams = d.emodParams;
-    entry.fcDeformApplied = d.fcDeformApplied;
-    entry.imageFeaturesApplied = d.imageFeaturesApplied;
-    entry.filter = d.filter;
-    // The map is cleared first, so switches the entry had but the record lacks do not survive.
-    entry.groupEnabled.clear();
-    entry.groupEnabled.insert(d.groupEnabled.begin(), d.groupEnabled.end());
 }
 
 // ---- loading ---------------------------------------------------------------
